The host benchmarks repeat their setup. The graphics and text frame benchmarks are the same code apart from how the screen is filled. The prescale and terminal picture benchmarks each build a PC, draw on it and render a frame by hand, although a helper for the 640x400 graphics frame already exists further down. A change to how a test frame is made or measured therefore has to be repeated in several places. Please give these benchmarks one shared way to get a rendered frame and one shared measuring loop. Benchmark names, pictures, arguments and measured work must stay as they are.

BM_RenderFrameGraphics640x400 and BM_RenderFrameText have the same body: construct a zv::Pc, fill its screen, declare a zv::Frame, call zv::RenderFrame in the timed loop, keep frame.pixels.data() alive with DoNotOptimize, and report the iterations as items. The only difference is the call to FillGraphics in one and FillText in the other. The two results are meant to be compared, so the loops ought to be identical by construction. At present they are identical only because both copies happen to say the same thing.

The second repetition is in the benchmarks that only need a finished picture. BM_WindowPrescale writes out a PC, FillGraphics, a frame and RenderFrame at time 0. GraphicsFrame does exactly those steps and returns the frame, but it is defined after BM_WindowPrescale, so that function cannot use it. BM_TerminalPicture has the same sequence again, with its mode 13h drawing inline between the construction and the render.

The varying part in each case is a function that takes a zv::Pc& and draws on it. FillGraphics and FillText already have that signature, so a plain function pointer, void (*fill)(zv::Pc&), is enough to parameterise both patterns. I move the mode 13h drawing into FillMode13h, so that all three screens are described the same way. RenderedFrame(fill) then replaces GraphicsFrame, and it stands before the first benchmark, where each of its users can reach it.

For the timed loop I add BenchRenderFrame(state, fill) and keep the two BM_ functions as one-line wrappers. Google Benchmark offers BENCHMARK_CAPTURE for passing an extra argument, but it registers names of the form function/case. That would rename both benchmarks, and anyone who filters by name or compares with saved results would lose the match. With the wrappers, BENCHMARK still registers BM_RenderFrameGraphics640x400 and BM_RenderFrameText.

I also consider letting BenchRenderFrame build on RenderedFrame, but that does not fit. The loop measures RenderFrame itself, so it needs the live PC on each iteration, whereas RenderedFrame hands out a picture whose PC is gone. The two helpers therefore share only the construction and the fill call, two lines that are not worth a third function. The fill call is outside the loop over state, as it is today, so calling it through a pointer adds nothing to the measured time.

The lifetime of the PC does change in two places. In BM_WindowPrescale and BM_TerminalPicture the zv::Pc lives until the benchmark function ends, while with RenderedFrame it is destroyed before the loop starts. This is safe because zv::Frame holds its dimensions, its pixel aspect and a std::vector of pixels by value, with no pointer back to the PC. GraphicsFrame already relies on the same property for the two sharp stretch benchmarks.

Constness follows what each benchmark does with its picture. zv::ScaleNearest and TermPicture::Draw both take a const Frame&, so the frames in BM_WindowPrescale and BM_TerminalPicture can be const, as the one in BM_WindowSharpStretch already is. The frame in BM_WindowSharpCursorMove stays non-const, because that benchmark has to change pixels between updates to imitate a moving cursor. RenderedFrame returns by value, so each benchmark owns its picture and such changes cannot reach another one.

The mode 13h picture gives a concrete check. Today the loop in BM_TerminalPicture writes i % 320 + i / 320 to a000[i], so index 321 gets 1 + 1 = 2, and the last index, 63,999, gets 319 + 199 = 518, which the cast to uint8_t reduces to 6. FillMode13h sets mode 0x13 first and runs the same expression over the same 320 * 200 bytes, so those two bytes are again 2 and 6. RenderedFrame then renders at time 0, as the inline code does, so picture.Draw gets the same frame.

For the window benchmarks, take BM_WindowSharpStretch with the argument 1280. It computes w as 1280 and h as 960, and stretches the frame that GraphicsFrame returns. After the change w and h are still 1280 and 960, and the frame comes from RenderedFrame(FillGraphics), which runs the same four steps: construct, fill, render at 0, return. BM_WindowPrescale gets its frame from the same call, so FitPicture receives the same width, height and aspect as before.

These are benchmarks and no assertion guards them, so I would not add a unit test for the helpers. What should be checked is that the target builds, that listing the benchmarks gives the same names and arguments as before, and that one short run of each affected benchmark completes. A noticeable shift in a timing would deserve a look, since the work inside the timed loops is meant to be unchanged. Nothing outside this file should need to follow, because all the helpers sit in its anonymous namespace.

@@ -29,9 +29,25 @@
   }
 }
 
-void BM_RenderFrameGraphics640x400(benchmark::State& state) {
+void FillMode13h(zv::Pc& pc) {
+  pc.video.BiosSetMode(0x13);
+  uint8_t* a000 = pc.video.SegmentA000();
+  for (int i = 0; i < 320 * 200; ++i) a000[i] = static_cast<uint8_t>(i % 320 + i / 320);
+}
+
+// The picture of a fresh PC whose screen `fill` has drawn; it does not need the PC any more.
+zv::Frame RenderedFrame(void (*fill)(zv::Pc&)) {
   zv::Pc pc;
-  FillGraphics(pc);
+  fill(pc);
+  zv::Frame frame;
+  zv::RenderFrame(pc, 0, frame);
+  return frame;
+}
+
+// Measures RenderFrame of the screen that `fill` draws.
+void BenchRenderFrame(benchmark::State& state, void (*fill)(zv::Pc&)) {
+  zv::Pc pc;
+  fill(pc);
   zv::Frame frame;
   for (auto _ : state) {
     zv::RenderFrame(pc, 0, frame);
@@ -39,26 +55,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RenderFrameGraphics640x400(benchmark::State& state) { BenchRenderFrame(state, FillGraphics); }
 BENCHMARK(BM_RenderFrameGraphics640x400);
 
-void BM_RenderFrameText(benchmark::State& state) {
-  zv::Pc pc;
-  FillText(pc);
-  zv::Frame frame;
-  for (auto _ : state) {
-    zv::RenderFrame(pc, 0, frame);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_RenderFrameText(benchmark::State& state) { BenchRenderFrame(state, FillText); }
 BENCHMARK(BM_RenderFrameText);
 
 // The window on a 1920x1080 desktop: 640x400 prescaled 2x2 before the smooth final scale.
 void BM_WindowPrescale(benchmark::State& state) {
-  zv::Pc pc;
-  FillGraphics(pc);
-  zv::Frame frame;
-  zv::RenderFrame(pc, 0, frame);
+  const zv::Frame frame = RenderedFrame(FillGraphics);
   zv::ViewLayout layout = zv::FitPicture(frame.width, frame.height, frame.aspectX, frame.aspectY, true, 1920, 1080);
   std::vector<uint32_t> scaled;
   for (auto _ : state) {
@@ -69,18 +75,10 @@
 }
 BENCHMARK(BM_WindowPrescale);
 
-zv::Frame GraphicsFrame() {
-  zv::Pc pc;
-  FillGraphics(pc);
-  zv::Frame frame;
-  zv::RenderFrame(pc, 0, frame);
-  return frame;
-}
-
 // The window's sharp stretch of a 640x400 frame: the 2x window of a 1280x1024 desktop
 // (1280x960), 1080p fullscreen (1440x1080) and 4K fullscreen (2880x2160).
 void BM_WindowSharpStretch(benchmark::State& state) {
-  const zv::Frame frame = GraphicsFrame();
+  const zv::Frame frame = RenderedFrame(FillGraphics);
   const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
   std::vector<uint32_t> scaled;
   for (auto _ : state) {
@@ -94,7 +92,7 @@
 // A frame in which only a 16x16 cursor moved, through the window's kept picture (SharpView):
 // the frame comparison and the few rows it reaches.
 void BM_WindowSharpCursorMove(benchmark::State& state) {
-  zv::Frame frame = GraphicsFrame();
+  zv::Frame frame = RenderedFrame(FillGraphics);
   const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
   zv::SharpView view;
   view.Update(frame, w, h);
@@ -129,12 +127,7 @@
 
 // A mode 13h picture in half blocks over 80x25 cells.
 void BM_TerminalPicture(benchmark::State& state) {
-  zv::Pc pc;
-  pc.video.BiosSetMode(0x13);
-  uint8_t* a000 = pc.video.SegmentA000();
-  for (int i = 0; i < 320 * 200; ++i) a000[i] = static_cast<uint8_t>(i % 320 + i / 320);
-  zv::Frame frame;
-  zv::RenderFrame(pc, 0, frame);
+  const zv::Frame frame = RenderedFrame(FillMode13h);
   zv::TermPicture picture;
   std::string out;
   for (auto _ : state) {
